A positive exposure time shorter than one millionth of a second appears in the Exif tab as "0/1 sec", exactly like a time of zero. Such a time should appear as its plain number, in the user's number format, so that a very short exposure is not mistaken for a missing one. Zero itself should still read "0/1".

`FormatFraction` asks `DecimalToFraction` for a fraction with 6 digits and falls back to `plat::FloatToStr` only when that call returns false, which happens for values too large for the numerator or for NaN. `DecimalToFraction` is documented to round the numerator toward minus infinity. A positive value below one millionth therefore yields a numerator of 0 and still counts as a success. The text becomes "0/1", and the caller cannot tell it from the text for a real zero.

I want that case to take the fallback that already exists. The alternative is to ask for more digits when the numerator is 0, which would give a nicer fraction. However, the declared contract of `FormatFraction` is a 6-digit fraction or else the general real text, and plain text for a value with no usable fraction stays within it. I also leave the result of `DecimalToFraction` alone, because its tests call it directly and a false return is documented for numerators that do not fit 64 bits, not for small ones. The check belongs in `FormatFraction`, next to the existing fallback.

With 0.00000025 the scaled value is 0.25, the numerator is 0 and the present text is "0/1". The new text is "2.5E-7", or "2,5E-7" when the settings use a decimal comma. With 0.008 the numerator is not 0, so the text remains "1/125". Zero fails the `Value > 0` test and keeps "0/1". A small negative value rounds down to a numerator of -1, so it never reaches the new case.

The condition has to look at the numerator rather than compare `Value` with a limit of its own, so that it agrees with whatever rounding the multiplication produced. The digit count gets a name because both the fallback comment and the new check depend on it. A test should pin 0.00000025 with both separators, 0 giving "0/1", and 0.000001 still giving "1/1000000".

@@ -34,6 +34,14 @@
 // A value without numbers counts as 0, so an Integer row shows "0" for it, while a List row stays
 // empty.
 double First(const velbrin::TExifValue& V) { return V.Numbers.empty() ? 0 : V.Numbers[0]; }
+
+// Decimal digits of a shown fraction: it counts in steps of one millionth.
+constexpr int kFractionDigits = 6;
+
+// True when a positive value is smaller than one step of its fraction: the numerator was rounded
+// down to 0, and the fraction would read like a value of zero. Zero itself is not lost, as 0/1 is
+// its exact fraction.
+bool LostInFraction(double Value, int64_t Numerator) { return Value > 0 && Numerator == 0; }
 
 // The display text of a row's value, as the library's field says it is shown.
 std::string ShownText(const velbrin::TExifShown& Shown, const velbrin::TExifValue& V, const S_t& S) {
@@ -120,9 +128,11 @@
 
 std::string FormatFraction(double Value, const S_t& Settings) {
     int64_t Num, Den;
-    // With a denominator of 10^6 the numerator fits up to values of about 9.2e12; beyond that the
-    // plain number is shown.
-    if (!DecimalToFraction(6, Num, Den, Value)) return plat::FloatToStr(Value, Settings);
+    // With a denominator of 10^6 the numerator fits up to values of about 9.2e12. Beyond that, and
+    // for positive values too small for the fraction, the plain number is shown: 0.00000025 gives
+    // "2.5E-7", not "0/1".
+    if (!DecimalToFraction(kFractionDigits, Num, Den, Value) || LostInFraction(Value, Num))
+        return plat::FloatToStr(Value, Settings);
     return IntToStr(Num) + "/" + IntToStr(Den);
 }
 
